When IniDir names the shipped defaults folder, saved climate and material lists and display schemes are written to the user's settings folder. The loaders still start in the shipped folder, so at the next start they read the shipped file and ignore the saved one. The user's changes appear lost, and a later save overwrites them.

With IniDir set that way, the climate, material and vegetation indexes and schemes.ini should come from the user's settings folder when it holds the file, and otherwise from the shipped defaults. Saving should keep writing where it does today.

The savers and the loaders disagree about one configuration. SaveFolder compares IniDir with the shipped defaults folder through std::filesystem::equivalent, and when the two are the same folder it returns the user's settings folder instead. SaveIndex and SaveSchemesIni both build their target path from it. LoadIndex and LoadSchemesIni do nothing of the kind and hand IniDir to FindSettingsFile as it stands.

FindSettingsFile searches three folders in order: the folder it is given, the user's settings folder, then the defaults folder. For an ordinary IniDir this order is right. When IniDir is the defaults folder, the first folder searched is the shipped one, which normally holds the file. The search therefore ends there and never reaches the copy that the saver wrote.

Take IniDir as "/prog/Settings (default)", with that as the shipped folder and "/user/Settings" as the user's settings folder. SaveSchemesIni writes "/user/Settings/schemes.ini". At the next start LoadSchemesIni calls FindSettingsFile with "/prog/Settings (default)", gets "/prog/Settings (default)/schemes.ini", and parses the shipped schemes. The saved file sits unread, and the next save, which probably comes at shutdown, replaces it with schemes built from the shipped file. So this is more than a stale read: the user's work is eventually overwritten.

With the redirect applied on the load side as well, the same call passes "/user/Settings". FindSettingsFile finds "/user/Settings/schemes.ini" first and the saved schemes come back. If nothing has been saved yet, the user's folder has no such file, the lookup falls through to the defaults folder, and the result is "/prog/Settings (default)/schemes.ini" just as before. A fresh installation therefore notices no difference.

The index files follow the same pattern. With the same folders, a saved climates.ini.xml lies in "/user/Settings" while LoadIndex opens the shipped one. The folder scan may bring back some of the missing resources, but it only looks below the resources folder. An entry with an absolute path outside that folder is lost, and the order of the saved list is probably lost too.

One alternative is to let the savers write into the defaults folder, so that the load finds the file where it looks. I reject that, because the redirect exists precisely so that shipped files are never written, and a program folder is often read-only for the user anyway. Another is to change the order inside FindSettingsFile, but other settings files probably rely on that lookup too, and the problem I can establish is between these loaders and these savers.

So I keep the existing comparison and make it the rule for both directions. SaveFolder becomes RedirectDefaults, because a name that speaks only of saving would be wrong once loaders call it. It has to stand before LoadIndex, since a function in that namespace must be declared before it is used. The comparison itself stays as it is, including the error_code form that returns false instead of throwing when a folder does not exist.

Three of the four callers first ask GetIniDir for the folder and then need the redirect. I put these two steps into GetWorkingIniDir, used by SaveIndex, LoadSchemesIni and SaveSchemesIni. The present bug is exactly a caller that does the first step and forgets the second, so joining them makes that mistake harder to repeat. The caller name is still passed to GetIniDir, so its error report keeps the same text.

LoadIndex is the exception. It reads Vorn.IniDir itself and reports a failure with the prefix of its own row, so I leave that code alone and apply RedirectDefaults to the result. The redirect comes after the empty-string case has been replaced by the user's settings folder. An empty path is therefore never compared, and a setting that already names the user's folder passes through unchanged.

LoadIndex serves vegetation as well, although I know of savers only for climates and materials. I do not exempt it. A vegetation.ini.xml that a user puts in the settings folder should win over the shipped one in the same way as the other two, and a special case would leave one index searching in a different order for no good reason. This does change which file is read for somebody who has such a file today, so the task names vegetation explicitly.

There is one consequence to accept. Once the user's copy is preferred, a damaged copy is the one that gets opened, and the load fails on it instead of quietly using the shipped file. LoadIndex and LoadSchemesIni already treat the first file found this way when IniDir is an ordinary folder, so the defaults configuration now simply behaves like the others. Falling back after a failed read would be a separate decision.

A test should point IniDir at the defaults folder, put a shipped schemes.ini there, change a scheme, save, and load into a fresh tree; the changed scheme must be present and the shipped file untouched. A second case should have no file in the user's folder and expect the shipped one to load. The climate index deserves the same round trip with an absolute entry outside the resources folder, because the scan cannot hide a failure there. Finally, a case with IniDir set to some third folder should confirm that its file still comes first, since equivalent returns false there and the path goes through as given.

@@ -159,6 +159,29 @@
   return false;
 }
 
+// The settings folder that the loaders search first and the savers write to: iniDir itself, or the
+// user's settings folder when iniDir is the folder of the shipped defaults. Shipped files are never
+// written, so what was saved lies in the user's folder and must be found there before the shipped
+// file of the same name.
+std::string RedirectDefaults(CVornApp& app, const std::string& iniDir) {
+  std::error_code ec;
+  // With the error code given, a folder that does not exist makes this false instead of throwing,
+  // and iniDir is returned unchanged.
+  if (std::filesystem::equivalent(iniDir, app.GetDefaultSettingsDir(), ec))
+    return app.GetUserSettingsDir();
+  return iniDir;
+}
+
+// IniDir with the redirection above already applied, so that a loader and its saver cannot end up
+// with different folders. False when the setting cannot be read; GetIniDir has then reported it in
+// the name of caller.
+bool GetWorkingIniDir(CVornApp& app, const char* caller, std::string& folder) {
+  std::string iniDir;
+  if (!app.GetIniDir(iniDir, caller)) return false;
+  folder = RedirectDefaults(app, iniDir);
+  return true;
+}
+
 // Loads one kind of resource in two passes: first the files listed in the index, then files the
 // folder scan finds that are not yet in the tree. A bad single file is skipped, while a bad index
 // ends the load. The settings lock is taken only inside ListHolds and AppendResource, not while
@@ -173,6 +196,9 @@
   }
   // A setting that exists but is empty means the user's settings folder.
   if (iniDir.empty()) iniDir = app.GetUserSettingsDir();
+  // The search starts where SaveIndex writes. Without a saved index there, FindSettingsFile still
+  // comes to the shipped one, as the defaults folder is the last it tries.
+  iniDir = RedirectDefaults(app, iniDir);
   const bool vegetation = spec.type == VarID_VegType;
   std::string resources;
   // Vegetation needs the resources path this early because its load may go on without an index,
@@ -289,16 +315,6 @@
   return counted > 0;
 }
 
-// Where the savers write: the settings folder, never the shipped defaults.
-std::string SaveFolder(CVornApp& app, const std::string& iniDir) {
-  std::error_code ec;
-  // With the error code given, a folder that does not exist makes this false instead of throwing,
-  // and iniDir is returned unchanged.
-  if (std::filesystem::equivalent(iniDir, app.GetDefaultSettingsDir(), ec))
-    return app.GetUserSettingsDir();
-  return iniDir;
-}
-
 // Collects the file paths of the resources in the tree and writes them as a list of strings. The
 // block ends before the file is written, so the lock is not held during disk work.
 bool SaveIndex(CVornApp& app, const SIndexSpec& spec, const char* caller, const char* logLine,
@@ -328,10 +344,11 @@
                                                    StripDefaultPath(spec.filePath(data), folder));
     }
   }
-  std::string iniDir;
-  if (!app.GetIniDir(iniDir, caller)) return false;
-  // If iniDir is the shipped defaults folder, SaveFolder turns the write to the user's folder.
-  return Vornxml_WriteFile(ResJoin(SaveFolder(app, iniDir), spec.iniFile), &index);
+  // Never the shipped defaults folder: the write then goes to the user's folder, where LoadIndex
+  // looks first.
+  std::string saveDir;
+  if (!GetWorkingIniDir(app, caller, saveDir)) return false;
+  return Vornxml_WriteFile(ResJoin(saveDir, spec.iniFile), &index);
 }
 
 }  // namespace
@@ -416,10 +433,11 @@
   // Runs before the file is looked for, so a missing or unreadable schemes.ini still leaves the
   // default schemes in the tree, although the result is false.
   InitDefaultSchemes();
-  std::string iniDir;
-  if (!GetIniDir(iniDir, "CVornApp::LoadSchemesIni")) return false;
+  // The folder SaveSchemesIni writes to, so that saved schemes come before the shipped ones.
+  std::string searchDir;
+  if (!GetWorkingIniDir(*this, "CVornApp::LoadSchemesIni", searchDir)) return false;
   std::string path;
-  if (!FindSettingsFile(iniDir, "schemes.ini", path)) {
+  if (!FindSettingsFile(searchDir, "schemes.ini", path)) {
     ReportErrorF("CVornApp::LoadSchemesIni error:\r\n - file not found at '%s'", path.c_str());
     return false;
   }
@@ -453,8 +471,8 @@
     // save.
     text = FormatSchemesIni(*dm);
   }
-  std::string iniDir;
-  if (!GetIniDir(iniDir, "CVornApp::SaveSchemesIni")) return false;
+  std::string saveDir;
+  if (!GetWorkingIniDir(*this, "CVornApp::SaveSchemesIni", saveDir)) return false;
   std::string crlf;
   // Room for one added byte per eight: 800 bytes reserve 900, enough for 100 line ends. With more
   // lines the string simply grows.
@@ -465,7 +483,7 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  if (!ResWriteFileAtomic(ResJoin(SaveFolder(*this, iniDir), "schemes.ini"), crlf)) {
+  if (!ResWriteFileAtomic(ResJoin(saveDir, "schemes.ini"), crlf)) {
     vorn::ReportError("CVornApp::SaveSchemesIni error:\r\n - cannot open file for writing");
     return false;
   }
